When a caller passes a format number that does not exist, the `std::invalid_argument` text says only that the number is outside 0..14. It does not say which number was refused or which layout each valid number stands for, so whoever reads it has to look both up in the source.

The text should also give the refused number and list the valid numbers grouped by glyph layout, under readable layout names. It should still open with today's wording. The exception type, the accepted range and the layout each number selects must stay as they are.

`LayoutOfFormat` is where a format number becomes a `ByteLayout`. It checks the number with `IsByteFormat` and throws `std::invalid_argument` if the check fails; otherwise it returns the entry of `kLayoutOfFormat` at that index. `GetFontByFormat` calls it first, before it looks at `Fontvalid`, so an unknown number is refused even for an invalid font. That order is right, and I leave it alone.

The weak point is the exception's text. It is the fixed string "format number outside 0..14", whatever the caller passed. With 15 the caller gets exactly that string, and with -1 the same string again. The two mistakes are probably different, one a step past the end and the other an unset value, yet the text does not tell them apart. It also stops at the range. The numbers are plain integers with no meaning of their own, and the knowledge that 13 means mirrored columns with the most significant bit on top exists only in the table and the enumerator names.

The data for a better text is therefore already here, and what is missing is a readable form of it. I want the message to keep its opening words, then give the refused number, then list the layouts with their numbers in parentheses. For 15 it begins "format number outside 0..14: 15 (rows " and goes on through the column layouts. The number 11 appears under "columns MSB top", 12 under "columns LSB top", 13 under "columns MSB top mirrored", and 14 closes the list under "columns LSB top mirrored". For -1 the list is the same, but the number after the colon is -1.

I group by layout rather than printing one item per number. Several numbers share a layout: the program's tests expect 4 to give the same image as 2, and both 0 and 1 to give the font's own image. A flat list would repeat five names across fifteen entries and hide the fact that some choices are equivalent here. Grouping shows it directly, and someone who knows the arrangement the display needs finds the matching numbers side by side.

The numbers must come from `kLayoutOfFormat` itself. Writing the whole list as one string literal would be shorter, but it would be a second copy of the table that nothing keeps in step, and a wrong list is worse than none. So `FormatsOfLayout` walks from `kMinByteFormat` to `kMaxByteFormat` and collects the indices whose entry equals the layout. If an entry in the table changes, the message follows. The range "0..14" stays literal, as it is today, because I want the opening words to remain exactly the same.

The names do need a small table of their own, because C++ gives no text for an enumerator. I pair each `ByteLayout` with its name instead of relying on the enumerator's position, so reordering the enum cannot shift the names. One risk remains: if the format table ever uses a layout that has no name, its numbers would silently drop out of the list. A `static_assert` over both tables turns that into a build failure. The tables are `constexpr`, and the standard library's `std::array` can be iterated at compile time, so the check costs nothing at run time.

I considered building the names from `IsMsbTop` and `IsMirrored`, since those predicates already split the column layouts. That would save a few lines, but any layout they do not recognise would be labelled "columns LSB top" without complaint. An explicit table with the compile-time check is easier to read and fails loudly.

The message is assembled only on the failing path, inside `UnknownFormatMessage`. A valid number still goes through the same comparison and the same array lookup, so 14 still returns `ByteLayout::ColumnsLsbTopMirrored` and allocates no string. On the failing path a few string appends are irrelevant next to the throw. The extra standard headers are `<string>` and `<string_view>`, which I include directly because the new code uses both types by name.

For callers, the only visible difference is a longer `what()`. The existing tests check the exception type with `EXPECT_THROW`, and that type does not change. Code that searches for the old sentence still finds it at the start, but code that compares the whole text for equality would notice, and it is worth checking that nothing does. The comment above `GetFontByFormat` calls an unknown number a caller's error; I extend it to say that the report includes the numbers to choose from.

A test should catch the exception for 15 and for -1. It should check that each text starts with the old wording followed by a colon and the refused number, and that the list ends with 14 under the last layout. It would also be useful to check that each number from 0 to 14 appears in the group that `LayoutOfFormat` reports for it, because that pins the list to the real mapping.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +26,31 @@
     ByteLayout::ColumnsMsbTopMirrored,  // 13 gnu as
     ByteLayout::ColumnsLsbTopMirrored,  // 14 gnu as
 };
+
+// The layouts as the message about an unknown format number names them, in
+// the order it lists them.
+struct LayoutName {
+  ByteLayout layout;
+  std::string_view text;
+};
+
+constexpr std::array<LayoutName, 5> kLayoutNames = {{
+    {ByteLayout::Rows, "rows"},
+    {ByteLayout::ColumnsMsbTop, "columns MSB top"},
+    {ByteLayout::ColumnsLsbTop, "columns LSB top"},
+    {ByteLayout::ColumnsMsbTopMirrored, "columns MSB top mirrored"},
+    {ByteLayout::ColumnsLsbTopMirrored, "columns LSB top mirrored"},
+}};
+
+constexpr bool EveryFormatIsNamed() {
+  for (const ByteLayout layout : kLayoutOfFormat) {
+    bool named = false;
+    for (const LayoutName& entry : kLayoutNames) named = named || entry.layout == layout;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(EveryFormatIsNamed(), "a format of an unnamed layout would be missing from the message");
 
 int PagesPerColumn(const TFontHandler& font) { return (font.FontHeight() + 7) / 8; }
 
@@ -80,12 +107,37 @@
   out.push_back(static_cast<std::uint8_t>(value / 256));
 }
 
+// The format numbers that select the layout, separated by commas.
+std::string FormatsOfLayout(ByteLayout layout) {
+  std::string numbers;
+  for (int format = kMinByteFormat; format <= kMaxByteFormat; ++format) {
+    if (kLayoutOfFormat[static_cast<std::size_t>(format)] != layout) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(format);
+  }
+  return numbers;
+}
+
+// Names the refused number and lists the valid ones, grouped by layout.
+std::string UnknownFormatMessage(int format) {
+  std::string message = "format number outside 0..14: " + std::to_string(format) + " (";
+  std::string_view separator;
+  for (const LayoutName& entry : kLayoutNames) {
+    message += separator;
+    message += entry.text;
+    message += " ";
+    message += FormatsOfLayout(entry.layout);
+    separator = "; ";
+  }
+  return message + ")";
+}
+
 }  // namespace
 
 bool IsByteFormat(int format) { return format >= kMinByteFormat && format <= kMaxByteFormat; }
 
 ByteLayout LayoutOfFormat(int format) {
-  if (!IsByteFormat(format)) throw std::invalid_argument("format number outside 0..14");
+  if (!IsByteFormat(format)) throw std::invalid_argument(UnknownFormatMessage(format));
   return kLayoutOfFormat[static_cast<std::size_t>(format)];
 }
 
@@ -102,7 +154,8 @@
 }
 
 // Every format number selects its layout, the GNU as ones included; an
-// unknown number is a caller's error rather than a font of blank glyphs.
+// unknown number is a caller's error, reported with the numbers to choose
+// from, rather than a font of blank glyphs.
 ByteArray GetFontByFormat(const TFontHandler& font, int aformat) {
   const ByteLayout layout = LayoutOfFormat(aformat);
   if (!font.Fontvalid()) return {};
